CComPort should survive its owner closing or destroying it at any moment, including from inside its own callbacks. Today a receive or device-lost callback that destroys the object leaves the kit working on freed memory, and a receive callback that calls Close loses its own captures while it is still running. An open that is cancelled early can also still reach the driver, or run against an object that is already gone. We want these cases to be safe, and an open cancelled before it starts should leave the device alone. Normal opening, reading and loss reporting stay as they are.

The callbacks of CComPort are where an owner reacts: it sees a bad reply and closes, or it hears that the adapter is gone and drops the whole object. The code already expects some of this, because it counts in inPortSignal_ how deep it is inside the port's own signals. What it does not expect is that the object holding that counter may be gone when a callback returns.

ReadAll shows this most clearly. It raises inPortSignal_, loops over port_ in chunks, calls onReceive_ for each one, and lowers inPortSignal_ at the end. If the callback destroys the CComPort, the next test of the loop reads port_ from freed memory, and the final decrement writes to it. OnDeviceGone has the same flaw in a smaller form: lost() is called, and then inPortSignal_ is lowered whether or not the object still exists.

There is a second fault in ReadAll that needs no destruction at all. It invokes onReceive_ in place, while Close assigns nullptr to that same member. A receive callback that calls Close therefore destroys the function object it is running in, and any capture it uses afterwards is already dead. OnDeviceGone avoids this by moving its callback into a local first, and Adopt copies opened_ before calling it, so ReadAll is the odd one out.

The third problem is in opening. Close hands openContext_ to deleteLater, so the context lives on until the loop gets round to deleting it. An event queued for it earlier is handled first, and start, which is probably queued on that context, captures this. When an owner calls Open and destroys the object in the same turn, start then reads opener_ and portName_ from freed memory.

Even without destruction, that leftover event does harm. Suppose Open is called with /dev/ttyUSB0 and then, before the loop turns, with /dev/ttyUSB1. The first start still runs, and because it reads portName_ only when it runs, it asks the opener for /dev/ttyUSB1 on behalf of the abandoned open. The second start asks for the same path, so the two requests may get in each other's way. If Close destroys the context at once, the first start never runs and the opener gets one request.

Destroying the context immediately is safe only if none of its events is on the stack at that moment. The events that lead to user code go through Adopt, which releases openContext_ before it calls opened. A Close from the opened callback therefore finds no context, or the fresh one of a new Open, and never the one whose event is running. Adopt itself still needs deleteLater, since it does run from such an event.

That leaves a small window after Adopt. The context waits for its deferred deletion, and meanwhile the opener's answer or the ten-second timer may still arrive for it. Today both go into Adopt, which compares the context with openContext_, and that comparison is itself a read of an object the opened callback may have destroyed. I want the question answered by something that certainly exists whenever the event runs, and that is the context. So it becomes a small QObject subclass with an ended flag, which Adopt sets before letting go.

With that flag, the check for a stale open moves out of Adopt into the two lambdas. A late port still has to go back to the opener with a rest of zero, as now, so the opener's lambda carries its own pointer to the opener and its own copy of the path. Adopt is then reached only for an open that is still pending.

For the signal side I need to know, after a callback, whether the CComPort exists. A flag in the object cannot tell me, because it dies with the object. A shared liveness token would do, but it would be a new member of the class for something that matters only while a signal is being handled. Instead I use a stack object, SignalScope, which takes over the counting and is chained per thread. The destructor of CComPort walks the chain and clears the owner in every scope that belongs to it. This relies on the object being used and destroyed on the thread that owns it, which the class already demands.

The chain has to cover more than the innermost scope. A receive callback may call Write, the flush inside it may report an error, and the device-lost callback may then destroy the object. Two scopes of the same CComPort are on the stack at that point, and both must learn that it is gone. In the destructor, Close has to come before the scopes forget the owner only in the sense that it still works on live members; it uses inPortSignal_, which the scopes leave alone until they end.

As an example, take 3000 bytes waiting and a receive callback that destroys the object on its first call. The first read takes 2048 bytes, as kReadChunk allows. At present the loop then evaluates port_ on freed memory. With the scope, OwnerAlive() is false, so the loop stops before touching a member, the scope skips the decrement, and the other 952 bytes are not delivered. If the callback merely calls Close, the object is alive, port_ is null, the loop ends, and the depth goes back to 0 as it does today.

The receive callback is copied inside the loop rather than once before it. A callback that runs its own event loop could close the port and have another one open by the time it returns, and a copy taken up front would then hand the new port's bytes to the old receiver. The cost is one std::function copy per chunk, which is negligible at 9600 baud. The copy also goes out of scope before the loop condition is tested, so a capture whose destructor drops the owner is noticed too. I check OwnerAlive() after read() as well, because QSerialPort can report an error from there on some platforms.

One thing outside this code needs checking. With the context destroyed at once, a port the opener has already finished may be waiting in an event that is dropped with it. PortOpener promises that a port which is done after its context went is closed again, so this should hold, but I want to confirm that it also covers an answer that is already queued.

Tests should destroy the CComPort from each of its three callbacks, and close it from the receive callback while using a capture afterwards, ideally under the address sanitizer. One more should call Open and destroy the object before the loop turns, then run the loop and expect no callback. Another should call Open twice in a row and expect only the second opened callback. A receive test with more than 2048 bytes should confirm that ordinary delivery stays complete and in order.

@@ -19,6 +19,55 @@
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
 }
 
+// What openContext_ points to. Events queued for it can still run for a moment after the open
+// has ended, when the CComPort may be gone already: they ask this object, not the CComPort.
+class OpenContext final : public QObject {
+public:
+    bool ended = false;
+};
+
+// Stands on the stack while one of the port's own signals is handled: counts the depth, and
+// knows whether the CComPort still exists once a callback has returned. The scopes of a
+// thread are chained, innermost first; a CComPort and its callbacks stay on one thread.
+class SignalScope final {
+public:
+    SignalScope(const CComPort* owner, int& depth)
+        : owner_(owner), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~SignalScope() {
+        innermost_ = outer_;
+        if (owner_ != nullptr) {
+            --depth_;
+        }
+    }
+
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // False once a callback has destroyed the CComPort: no member of it may be touched then.
+    bool OwnerAlive() const { return owner_ != nullptr; }
+
+    // The CComPort is being destroyed: every scope that handles a signal for it lets go.
+    static void Forget(const CComPort* owner) {
+        for (SignalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == owner) {
+                scope->owner_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static thread_local SignalScope* innermost_;
+
+    const CComPort* owner_;
+    int& depth_;
+    SignalScope* outer_;
+};
+
+thread_local SignalScope* SignalScope::innermost_ = nullptr;
+
 }  // namespace
 
 CComPort::CComPort(PortOpener& opener, std::chrono::milliseconds closePause)
@@ -26,6 +75,8 @@
 
 CComPort::~CComPort() {
     Close();
+    // One of our own callbacks may be what destroys us: its caller must not touch us again.
+    SignalScope::Forget(this);
 }
 
 bool CComPort::IsOpen() const {
@@ -43,15 +94,26 @@
     onReceive_ = std::move(onReceive);
     onDeviceLost_ = std::move(onDeviceLost);
     opened_ = std::move(opened);
-    openContext_ = std::make_unique<QObject>();
-    QObject* context = openContext_.get();
+    auto newContext = std::make_unique<OpenContext>();
+    OpenContext* context = newContext.get();
+    openContext_ = std::move(newContext);
 
     const auto start = [this, context] {
+        // A port that comes after the caller gave up on it goes straight back, without a
+        // look at this object: the opened callback may have destroyed it.
         opener_.Open(portName_, context,
-                     [this, context](std::unique_ptr<QSerialPort> port, const std::string& error) {
-                         Adopt(context, std::move(port), error);
+                     [this, context, opener = &opener_, path = portName_](
+                         std::unique_ptr<QSerialPort> port, const std::string& error) {
+                         if (!context->ended) {
+                             Adopt(context, std::move(port), error);
+                         } else if (port) {
+                             opener->Close(std::move(port), path, std::chrono::milliseconds(0));
+                         }
                      });
         QTimer::singleShot(kOpenWait, context, [this, context] {
+            if (context->ended) {
+                return;
+            }
             Adopt(context, nullptr,
                   "Cannot open " + portName_ + ": the driver did not finish opening it in " +
                       std::to_string(kOpenWait.count()) + " s");
@@ -72,14 +134,9 @@
 
 void CComPort::Adopt(QObject* context, std::unique_ptr<QSerialPort> port,
                      const std::string& error) {
-    if (context != openContext_.get()) {
-        // An open that ended after the caller gave up on it, or after a Close.
-        if (port) {
-            opener_.Close(std::move(port), portName_, std::chrono::milliseconds(0));
-        }
-        return;
-    }
-    // Called from an event of the context: it goes once that event is done.
+    // Called from an event of the context: it goes once that event is done. Whatever else is
+    // queued for it until then sees that the open has ended.
+    static_cast<OpenContext*>(context)->ended = true;
     openContext_.release()->deleteLater();
     OpenedCallback opened = opened_;
     if (!port) {
@@ -105,27 +162,30 @@
 }
 
 void CComPort::ReadAll() {
-    ++inPortSignal_;
+    const SignalScope scope(this, inPortSignal_);
     std::array<char, kReadChunk> buffer;
-    while (port_ != nullptr && port_->bytesAvailable() > 0) {
+    while (scope.OwnerAlive() && port_ != nullptr && port_->bytesAvailable() > 0) {
         const qint64 count = port_->read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (count <= 0) {
+        // The read itself can report an error, and so run the device-lost callback.
+        if (count <= 0 || !scope.OwnerAlive()) {
             break;
         }
-        if (onReceive_) {
-            onReceive_(
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                              static_cast<std::size_t>(count)));
-        }
-    }
-    --inPortSignal_;
+        // A copy, as the callback may call Close, which drops onReceive_ while it runs. Taken
+        // for each chunk, so that bytes never go to the receiver of an earlier open.
+        const ReceiveCallback receive = onReceive_;
+        if (receive) {
+            receive(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                static_cast<std::size_t>(count)));
+        }
+    }
 }
 
 void CComPort::OnDeviceGone() {
     if (!port_) {
         return;
     }
-    ++inPortSignal_;
+    const SignalScope scope(this, inPortSignal_);
     DeviceLostCallback lost = std::move(onDeviceLost_);
     onReceive_ = nullptr;
     onDeviceLost_ = nullptr;
@@ -133,9 +193,8 @@
     // notifier stops and the loop does not spin. Nothing rests: there is nothing to wait for.
     ReleasePort(std::chrono::milliseconds(0));
     if (lost) {
-        lost();
-    }
-    --inPortSignal_;
+        lost();  // may destroy this object: nothing of it is used from here on
+    }
 }
 
 void CComPort::Write(std::span<const std::uint8_t> frame) {
@@ -149,9 +208,10 @@
 }
 
 void CComPort::Close() {
-    if (openContext_) {
-        openContext_.release()->deleteLater();
-    }
+    // Destroyed now rather than later, so that nothing queued for it runs any more: an open
+    // that has not started never does. None of its events is on the stack here, as Adopt lets
+    // go of the context before it calls back.
+    openContext_.reset();
     onReceive_ = nullptr;
     onDeviceLost_ = nullptr;
     opened_ = nullptr;
